RTF export cannot take metafile pictures. When a picture cell holds an enhanced metafile or a placeable WMF, `BitmapContent` throws `EInvalidGraphic` and says the picture is no bitmap, PNG or JPEG image. RTF can hold both formats directly, so drawings and charts stored this way should not have to be turned into bitmaps first.

Please write enhanced metafiles and placeable WMF files into the document as metafile pictures, at the physical size stated in their own headers. Bitmap, PNG and JPEG pictures must come out exactly as they do now, and unusable content must still raise the current error.

`BitmapContent` asks `QVXPictureInfo` what kind of picture it has and picks the RTF control word in a switch. DIBs get `\dibitmap`, PNG data gets `\pngblip` and JPEG data gets `\jpegblip`. Whatever is left falls into the `default` label, which throws `EInvalidGraphic`. A metafile probably ends up there, because the error text names just bitmaps, PNG and JPEG as the accepted kinds. I still have to check that `QVXPictureInfo` does not take a metafile for one of the other kinds.

The restriction does not come from RTF. A picture group can carry an enhanced metafile after `\emfblip` and a Windows metafile after `\wmetafile8`. The writer already produces the second form itself when it wraps a DIB through `MetafileOfDib`. So no image conversion is needed. What is missing is recognising the bytes, finding the picture's size and writing the right control words.

The size needs the most care. For a bitmap, `\picw` and `\pich` hold pixels, taken from `info.Width` and `info.Height`. For a metafile they are read as hundredths of a millimetre, and `\picwgoal` and `\pichgoal` give the wanted size in twips. I cannot rely on `info` for a kind it probably does not know, so the dimensions have to come from the metafile's own header.

An enhanced metafile starts with a record of type 1 and has the signature 0x464D4520 at offset 40. Its frame rectangle occupies offsets 24 to 39 and is already in hundredths of a millimetre, so the differences between its edges are the size. I require at least 88 bytes, the length of the smallest complete header. The whole file goes into the picture group, since `\emfblip` expects the header as well.

A placeable WMF starts with the key 0x9AC6CDD7, followed by a bounding box in signed 16-bit units and the number of those units per inch at offset 14. That header takes 22 bytes and is not part of the metafile proper, so it has to be cut off before the data goes behind `\wmetafile8`. I also require the 18 bytes of the standard header after it, and a nonzero number of units per inch, because that number is a divisor.

Take a placeable file whose box runs from 0, 0 to 2880, 1440 with 1440 units per inch. If it reaches `default` today, the export stops with the exception. Under the new code the width is 2880 * 2540 / 1440 = 5080 and the height is 2540. The group then opens with `{\pict\picw5080\pich2540\picwgoal2880\pichgoal1440\wmetafile8 `, which is two inches by one.

For an enhanced metafile with a frame of 10000 by 5000 hundredths of a millimetre, `\picw` and `\pich` take those two numbers unchanged. The goals come out as 5669 and 2835 twips after rounding, followed by `\emfblip`. By contrast, a PNG of 100 by 50 pixels still opens with `{\pict\picw100\pich50\pngblip `, because its goal text stays empty and its width and height still come from `info`.

I put the metafile check inside `default` rather than ahead of the switch. That way any content which `QVXPictureInfo` already recognises keeps its present branch, and the new code can affect just the input that fails now. Adding kinds to `TQVXPictureInfo` would be the other route, but that type is shared beyond this writer, and its width and height appear to be meant as pixels. A local reader next to the existing metafile builder keeps the RTF units where they are needed.

Damaged headers need a defined outcome. Both rectangles may be stored with their edges swapped, so I take the absolute difference. An extent that rounds to less than one hundredth of a millimetre makes the picture unusable, and it then raises the same `EInvalidGraphic` as any other unknown content. A bare WMF without the placeable header states no physical size, so it keeps failing too rather than being drawn at a guessed size. The wording of the error remains true for all of these, so I leave it as it is.

I compute the edge differences as `double` and keep the result in `qint64`. The edges of an enhanced metafile are 32-bit values, and the difference between two of them can exceed the range of `int`. The conversion to twips stays in integers: it multiplies by 1440, adds 1270 to round, and divides by 2540. Even the smallest accepted size of 1 therefore becomes 1 twip and not 0.

`CreateUnlikedPictureType` asks for a second picture form, and that applies to DIBs alone because of the `dib` test. Metafiles therefore leave the function in one form, like PNG and JPEG pictures. That suits a WMF well, since it already is the kind of picture the fallback would contain. The comment above that test speaks of PNG and JPEG, so it has to mention metafiles as well.

Tests should pin the opening control words for the two examples above, and check that the hex data of the WMF begins after its 22-byte header while that of the enhanced metafile begins with `01000000`. Further cases should cover swapped edges, zero units per inch and a truncated header, with the last two still throwing. A PNG and a BMP with the option both on and off should give the same bytes as before. One more point to confirm is that the picture cell detection ahead of `BitmapContent` lets metafile content through, which it probably does for picture fields.

@@ -44,6 +44,14 @@
 void Put32(QByteArray& d, quint32 v) {
     Put16(d, v & 0xFFFF);
     Put16(d, v >> 16);
+}
+
+// The reverse of Put16 and Put32. The caller makes sure that the bytes from at on are there.
+quint32 Get16(const QByteArray& d, qsizetype at) {
+    return quint32(uchar(d[at])) | (quint32(uchar(d[at + 1])) << 8);
+}
+quint32 Get32(const QByteArray& d, qsizetype at) {
+    return Get16(d, at) | (Get16(d, at + 2) << 16);
 }
 
 // A plain metafile that draws the DIB at its size.
@@ -92,6 +100,49 @@
     Put32(m, 3); // EOF
     Put16(m, 0);
     return m;
+}
+
+// A metafile as a picture group takes it. Width and Height are in hundredths of a millimetre, the
+// unit of \picw and \pich for metafiles. Blip stays null if the bytes are no usable metafile.
+struct TMetafilePicture {
+    const char* Blip = nullptr;
+    QByteArray Data;
+    qint64 Width = 0;
+    qint64 Height = 0;
+};
+
+// Knows the two kinds that state their physical size: enhanced and placeable metafiles.
+TMetafilePicture ReadMetafile(const QByteArray& bytes) {
+    TMetafilePicture r;
+    double w = 0;
+    double h = 0;
+    if (bytes.size() >= 88 && Get32(bytes, 0) == 1 && Get32(bytes, 40) == 0x464D4520) {
+        // The frame of an enhanced metafile is in hundredths of a millimetre already.
+        w = std::fabs(double(qint32(Get32(bytes, 32))) - double(qint32(Get32(bytes, 24))));
+        h = std::fabs(double(qint32(Get32(bytes, 36))) - double(qint32(Get32(bytes, 28))));
+        r.Data = bytes;
+        r.Blip = "\\emfblip ";
+    } else if (bytes.size() >= 22 + 18 && Get32(bytes, 0) == 0x9AC6CDD7 && Get16(bytes, 14) != 0) {
+        // The box of a placeable metafile is in units of its own, whose number per inch follows it.
+        const double perInch = Get16(bytes, 14);
+        w = std::fabs(double(qint16(Get16(bytes, 10))) - double(qint16(Get16(bytes, 6))));
+        h = std::fabs(double(qint16(Get16(bytes, 12))) - double(qint16(Get16(bytes, 8))));
+        w = w * 2540 / perInch;
+        h = h * 2540 / perInch;
+        // RTF wants the bare metafile, without the 22 bytes that make it placeable.
+        r.Data = bytes.mid(22);
+        r.Blip = "\\wmetafile8 ";
+    }
+    r.Width = qint64(std::floor(w + 0.5));
+    r.Height = qint64(std::floor(h + 0.5));
+    // Without an extent there is nothing to show.
+    if (r.Width < 1 || r.Height < 1) r.Blip = nullptr;
+    return r;
+}
+
+// An inch has 2540 hundredths of a millimetre and 1440 twips: 5080 gives 2880.
+qint64 HundredthsToTwips(qint64 v) {
+    return (v * 1440 + 1270) / 2540;
 }
 
 } // namespace
@@ -571,6 +622,10 @@
     const TQVXPictureInfo info = QVXPictureInfo(Bytes);
     const char* blip = nullptr;
     QByteArray data;
+    // Pixels, except for metafiles, which also name the size to show them at.
+    qint64 width = info.Width;
+    qint64 height = info.Height;
+    QByteArray goal;
     switch (info.Kind) {
     case TQVXPictureInfo::pkBMP:
         // A BMP file is a DIB behind a file header of 14 bytes, and both the picture group and the
@@ -590,16 +645,27 @@
         data = Bytes;
         blip = "\\jpegblip ";
         break;
-    default:
-        throw EInvalidGraphic(QStringLiteral("A picture in row %1 is no bitmap, PNG or JPEG image.")
-                                  .arg(RecordInProgress()));
-    }
-    QByteArray pict = "{\\pict\\picw" + QByteArray::number(info.Width) + "\\pich" +
-                      QByteArray::number(info.Height) + blip + "\r\n";
+    default: {
+        const TMetafilePicture meta = ReadMetafile(Bytes);
+        if (!meta.Blip)
+            throw EInvalidGraphic(
+                QStringLiteral("A picture in row %1 is no bitmap, PNG or JPEG image.")
+                    .arg(RecordInProgress()));
+        data = meta.Data;
+        blip = meta.Blip;
+        width = meta.Width;
+        height = meta.Height;
+        goal = "\\picwgoal" + QByteArray::number(HundredthsToTwips(width)) + "\\pichgoal" +
+               QByteArray::number(HundredthsToTwips(height));
+    }
+    }
+    QByteArray pict = "{\\pict\\picw" + QByteArray::number(width) + "\\pich" +
+                      QByteArray::number(height) + goal + blip + "\r\n";
     AppendHex(pict, data, true, 0);
     pict += " }";
     const bool dib = info.Kind == TQVXPictureInfo::pkBMP || info.Kind == TQVXPictureInfo::pkDIB;
-    // The second form wraps a DIB in a metafile, so PNG and JPEG pictures go out in one form.
+    // The second form wraps a DIB in a metafile, so PNG and JPEG pictures go out in one form, and
+    // so do pictures that are metafiles already.
     if (!RTFOptions.CreateUnlikedPictureType || !dib) return pict;
     // Readers that know \shppict take the first picture and skip \nonshppict; older ones skip the
     // starred group and show the metafile. The closing braces below end the picture, \nonshppict
